The benchmarks time shrinking a 12-megapixel camera picture to chart size, but not shrinking a two-colour 1-bit drawing, which is stretched by a different rule that keeps thin black lines. Time that case at the same sizes too, so a slowdown there is noticed.

The opening comment lists what is measured, and its only stretch is point sampling a 12-megapixel camera picture down to 1000 × 750. The program treats a two-colour 1-bit source differently: when it is shrunk, a target pixel is black if any source pixel it stands for is black. That rule has to look at whole groups of source pixels where plain sampling reads one, so it probably costs more, and a camera picture says nothing about its speed.

I want a separate benchmark rather than a parameter on the existing one, because the two need different source pictures and the existing name should keep meaning what it means today. Keeping 4000 × 3000 to 1000 × 750, and counting 1000 · 750 items per iteration as the neighbouring benchmark does, makes the two figures directly comparable.

The content of the source matters. An all-black picture would let a search stop at its first pixel, and an all-white one would never let it stop. I start from white and draw one-pixel diagonals 16 columns apart: row 0 is black at columns 0, 16, 32 and so on, and row 5 at 5, 21, 37. If each target pixel stands for a 4 × 4 block, the target pixel at (0, 0) covers part of a diagonal and comes out black, while the one at (1, 0), covering columns 4 to 7 of rows 0 to 3, stays white. One block in four holds black, so most blocks have to be searched in full, as in a real line drawing.

The source must use only kBlack and kWhite and report 1 bit per pixel, because a new Bitmap reports 32 and would probably take the ordinary path. Building it stays outside the timed loop. The opening comment has to mention the new case. A benchmark checks no pixels, so the black-line rule itself belongs in the stretch tests; here it is enough that the new benchmark runs.

@@ -1,8 +1,9 @@
 // Reading a source picture and stretching it to the chart size: decoding a 1000 × 1000 photo as
 // JPEG, as a 24-bit bitmap, as PNG (RGB, 8 bits) and as lossy WebP (quality 80) (bench/data, made
 // once from the corpus photo of a meadow; the PNG and WebP from the bitmap with ImageMagick),
-// loading the bitmap from its file, and point sampling a 12-megapixel camera picture down to
-// 1000 × 750 stitches.
+// loading the bitmap from its file, point sampling a 12-megapixel camera picture down to
+// 1000 × 750 stitches, and shrinking a two-colour 1-bit drawing of the same size to as many, which
+// keeps its thin black lines.
 #include "picture/bmp_codec.h"
 #include "picture/jpeg_decoder.h"
 #include "picture/picture_decoders.h"
@@ -143,5 +144,23 @@
 }
 BENCHMARK(BM_StretchPointSampled4000x3000To1000x750)->Unit(benchmark::kMillisecond);
 
+// Black diagonals one pixel wide, 16 columns apart, on white: most target pixels stand for white
+// source pixels alone, so the search for a black one seldom ends early.
+void BM_StretchTwoColour4000x3000To1000x750(benchmark::State& state)
+{
+    Bitmap source(4000, 3000, kWhite);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = y % 16; x < source.width(); x += 16)
+            source.setPixel(x, y, kBlack);
+    }
+    source.setSourceBitsPerPixel(1);
+    for (auto _ : state) {
+        const Bitmap chart = StretchPointSampled(source, 1000, 750);
+        benchmark::DoNotOptimize(chart.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * 750);
+}
+BENCHMARK(BM_StretchTwoColour4000x3000To1000x750)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
